Callbacks run by the tween system may call back into it, and this is only partly safe. `Kill(true)` called from a `Float` tween's own value callback recurses without end if the callback repeats the call for the end value. A `Kill(true)` whose last value ends the owner still runs the completion callback. Freeing ended tweens can also run captured destructors while the list is half compacted. To stay safe at all, every `Step` and `KillOn` copies the whole list. Callbacks should be able to create, kill or reset tweens safely, with completion at most once and no list copy. `KillOn` and `Reset` may free ended tweens as they return, or when the enclosing pass ends.

The tween system calls user code from three places: the value callback of a `Float` tween, the completion callback, and the destructors of whatever those callbacks captured. Each of them can reach `Tweens` or a `Tween` handle again. The present code defends against some of this by iterating over a copy of the list, but it does not treat re-entry as a whole. I want one rule for walking the list and one path for completing a tween.

The clearest fault is in `Tween::Kill`. With `complete` set, it calls `mState->Write(...)` first and only then `mState->Finish(complete)`, and it is `Finish` that sets `finished`. While the end value is being delivered, the guard at the top of `Kill` therefore still lets a second call through. The comment in `Finish` about a `Kill` from inside a callback holds for the completion callback, but not for the value callback.

Take a linear `Float` tween from 0 to 1 over 1 second, whose callback calls `Kill(true)` on its handle once the value is at least 0.5. After `Step(0.5)` the callback gets 0.5 and calls `Kill(true)`, which writes 1. That calls the callback again, which calls `Kill(true)` again, which writes 1 again, until the stack overflows. Under the new lines the callback gets 0.5 and then 1, the inner `Kill(true)` returns at once, and the completion callback runs once.

The second fault is a difference between the two ways to complete. `Step` checks `!s->Dead()` after `Write`, because the write may kill the tween or end its owner. `Kill` has no such check. If the last value makes the callback destroy the owner, `Kill(true)` still runs the completion callback, which may well use that owner. I put the order of write, check and finish into `State::Complete` and let both callers use it, so the two cannot drift apart again.

`Complete` sets a new flag, `ending`, before it writes, and `Kill(true)` returns when it finds that flag set. I considered setting `finished` before the write instead, which needs no new field. But then a plain `Kill()` from the value callback could no longer cancel the completion, because `Kill` returns early on `finished`. Today such a call reaches `Finish(false)`, and the later `Finish(true)` does nothing. With a separate flag that stays true.

The flag has one consequence for an ordinary last step. If the value callback calls `Kill(true)` while `Step` is delivering the final value, the call now does nothing, and the completion follows as soon as the callback returns. At present a callback that guards itself against the recursion receives the end value twice. During that short moment `Active()` is still true after `Kill(true)`, which I accept, because the tween is already writing its end value.

`Kill` also reads `mState` after the write, and `mState` is a member of the handle. Game code keeps such handles as members, for example `mClip` in the reward video, so a callback that destroys the holder leaves `this` dangling. I take a local `shared_ptr` at the top and use only that afterwards. It also keeps the state alive if a callback runs a `Step` that removes the tween from the list.

The other half is the list. `Step` writes `auto copy = m.list` on every frame and `KillOn` does the same on every call, even when the node has no tween at all. Each copy of a non-empty list allocates a vector and takes a reference on every state. The copy is needed only because new tweens may reallocate the list and `Reset`, or a `Step` called from a callback, may remove entries in the middle of a loop.

Both reasons go away if entries keep their index while anyone is walking. `Walk` records the list size when it is opened, and `Next` goes by index up to that size. Tweens created meanwhile lie behind the end, so they are not visited, just as they are missing from the copy today. `walks` counts the open walks, and only the outermost one removes dead entries when it closes. `Next` returns a `shared_ptr` rather than a raw pointer, because `KillOn` needs one to build its `Tween`, and a reference into the vector would dangle after a reallocation.

I considered a second list for tweens born during a step, merged in afterwards. Then `Count`, `KillOn` and `Reset` would each have to look at two lists, and a nested `Step` would need a rule about when to merge. I leave `fresh` and `stepping` as they are. They still matter when a callback calls `Step` itself, since such an inner walk sees everything registered so far and has to skip what the outer step has just created.

`Reset` must follow the same rule, because clearing the vector under an open walk would make its indices invalid. It now marks each tween as finished through a `Walk` and leaves the removal to the closing of the outermost walk. Called from a callback during a step, it leaves the entries in place until that step ends. They are all finished by then, so the rest of the step skips them.

The removal itself needs care. `std::erase_if` moves later entries over dead ones, and each such assignment may free a state together with what its callbacks captured. A destructor that calls `KillOn` at that moment would copy a list with moved-from null pointers in it and dereference them. `Sweep` therefore moves the dead entries into a local vector, compacts the rest in their old order, and frees the dead only when it returns. With no dead entries, that local vector stays empty and allocates nothing.

Suppose the list holds three tweens A, B and C, and B has ended. `Sweep` moves B out and its slot becomes null, then C swaps into that slot, and the null tail is erased. The list is A, C before B's captures are released. One timing difference follows: `KillOn` also closes a walk, so outside any other walk it frees ended tweens at once, where today they wait for the next `Step`. Handles kept elsewhere still share their state, so `Active()` on them keeps working.

A test should pin down the recursive case with the values above, expecting exactly 0.5 and 1 and one completion. A second should let the last value of `Kill(true)` reset the owner's `Lifetime` and expect no completion. A third should call `Reset` from a value callback with another tween behind it, create a new tween in the same callback, and expect that only the new one is counted and that it first moves on the next step. A fourth should capture an object whose destructor calls `KillOn`, end that tween between two live ones, and check that both go on playing.

@@ -58,6 +58,8 @@
   bool started = false;
   bool finished = false;
   bool fresh = false;
+  // Set while the last value is written, when the value callback may still call Kill.
+  bool ending = false;
 
   bool Dead() const { return finished || IsExpired(nodeToken) || IsExpired(owner); }
 
@@ -134,19 +136,69 @@
     onComplete = nullptr;
     if (runCompletion && fn) fn();
   }
+
+  // Writes the last value and closes the tween. The write may call user code that kills this tween
+  // or ends its owner, so its state is checked again before the completion callback.
+  void Complete(float k) {
+    ending = true;
+    Write(k);
+    Finish(!Dead());
+  }
 };
 
 namespace {
 
 struct Manager {
+  // An entry keeps its index while a walk is open: new tweens go to the back, and dead ones stay
+  // until the outermost walk closes.
   std::vector<std::shared_ptr<Tween::State>> list;
+  int walks = 0;
   bool stepping = false;
+
+  void Sweep() {
+    // Freeing a state frees what its callbacks captured, and those destructors may call back into
+    // Tweens. So the dead are moved out first and freed on return, when the list is whole again.
+    std::vector<std::shared_ptr<Tween::State>> dead;
+    auto kept = list.begin();
+    for (auto& s : list) {
+      if (s->Dead()) {
+        dead.push_back(std::move(s));
+      } else {
+        kept->swap(s);
+        ++kept;
+      }
+    }
+    list.erase(kept, list.end());
+  }
 };
 
 Manager& Get() {
   static Manager m;
   return m;
 }
+
+// Visits the tweens that are registered when it is opened. Callbacks run on the way may create and
+// kill tweens, reset the list or open walks of their own.
+class Walk {
+ public:
+  Walk() : mManager(Get()), mEnd(mManager.list.size()) { ++mManager.walks; }
+  ~Walk() {
+    if (--mManager.walks == 0) mManager.Sweep();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next tween, or null at the end. It goes by index because a new tween may reallocate the
+  // list.
+  std::shared_ptr<Tween::State> Next() {
+    return mNext < mEnd ? mManager.list[mNext++] : nullptr;
+  }
+
+ private:
+  Manager& mManager;
+  std::size_t mEnd;
+  std::size_t mNext = 0;
+};
 
 Tween Make(std::shared_ptr<Tween::State> s);
 
@@ -208,18 +260,24 @@
 }
 
 void Tween::Kill(bool complete) {
-  if (!mState || mState->finished) return;
+  // Callbacks may destroy the object that holds this handle, so only this local reference is used
+  // below.
+  auto s = mState;
+  if (!s || s->finished) return;
   // The node may be gone, so the state is closed without writing a value or calling back.
-  if (mState->Dead()) {
-    mState->finished = true;
+  if (s->Dead()) {
+    s->finished = true;
     return;
   }
-  if (complete) {
-    // Write interpolates from the start value, which a tween still in its delay has not read yet.
-    if (!mState->started) mState->Begin();
-    mState->Write(Evaluate(mState->ease, mState->EndProgress()));
-  }
-  mState->Finish(complete);
+  if (!complete) {
+    s->Finish(false);
+    return;
+  }
+  // Called from the callback that receives the last value: the call writing it also completes.
+  if (s->ending) return;
+  // Write interpolates from the start value, which a tween still in its delay has not read yet.
+  if (!s->started) s->Begin();
+  s->Complete(Evaluate(s->ease, s->EndProgress()));
 }
 
 bool Tween::Active() const { return mState && !mState->Dead(); }
@@ -262,9 +320,8 @@
 
 int Tweens::KillOn(const Node& node, bool complete) {
   int n = 0;
-  // Completion callbacks may add tweens, which would invalidate iteration over the live list.
-  auto copy = Get().list;
-  for (auto& s : copy)
+  // Tweens added by completion callbacks lie behind the walk's end and are left alone.
+  for (Walk walk; auto s = walk.Next();)
     if (s->node == &node && !s->Dead()) {
       Tween(s).Kill(complete);
       ++n;
@@ -275,10 +332,9 @@
 void Tweens::Step(double dt) {
   auto& m = Get();
   m.stepping = true;
-  // Callbacks may create tweens during the loop; those are not in the copy and first advance on
-  // the next step.
-  auto copy = m.list;
-  for (auto& s : copy) {
+  // Callbacks may create tweens during the loop; those lie behind the walk's end and first advance
+  // on the next step.
+  for (Walk walk; auto s = walk.Next();) {
     if (s->fresh || s->Dead()) continue;
     double step = std::max(0.0, dt);
     if (s->delayLeft > 0) {
@@ -293,14 +349,13 @@
     s->elapsed += step;
     bool ended = false;
     float k = s->Progress(ended);
-    s->Write(k);
-    // Write may call user code that kills this tween or ends its owner, so its state is checked
-    // again before completing.
-    if (ended && !s->Dead()) s->Finish(true);
+    if (ended)
+      s->Complete(k);
+    else
+      s->Write(k);
   }
   m.stepping = false;
   for (auto& s : m.list) s->fresh = false;
-  std::erase_if(m.list, [](auto& s) { return s->Dead(); });
 }
 
 std::size_t Tweens::Count() {
@@ -309,11 +364,10 @@
 }
 
 void Tweens::Reset() {
-  auto& m = Get();
   // Handles kept elsewhere share these states, so marking them makes Active() false; completion
-  // callbacks do not run.
-  for (auto& s : m.list) s->finished = true;
-  m.list.clear();
+  // callbacks do not run. The entries are removed when the outermost walk closes, which may be
+  // that of a step under way.
+  for (Walk walk; auto s = walk.Next();) s->finished = true;
 }
 
 }  // namespace engine
